Working out the archive name from the input path is harder to follow than it should be. The search for the path's last name tracks a shrinking end index beside the untouched path, and it treats trailing slashes and "." components by two separate mechanisms. It then hands back an offset, so the caller has to cut the original path again to recover the directory. Please simplify this so that the path is taken apart in one place, with the directory and the name both available directly. This is a pure cleanup: the inferred names, and the inputs that yield no name, must stay as they are.

The code that infers the archive name first needs the last component of the input path that is really a name. Today `last_name` finds it with three positions: `end`, which moves left, and `slash` and `begin`, which are recomputed on each pass. The `path` view itself never changes, so every lookup has to be bounded by hand, as in `path.rfind('/', end - 1)` and `path.substr(begin, end - begin)`. The `end == 0` check has to come before the `rfind`, because otherwise `end - 1` would wrap around.

Two kinds of component name nothing: the empty one that a trailing or doubled "/" leaves, and ".". The present loop handles them differently. An inner `while` strips slashes, and the last statement of the loop body sets `end = begin` for ".", which relies on the next pass to strip the slash that is still there. Both cases mean the same thing, namely to look further left, and I want the loop to say that once.

The result has a similar awkwardness. `LastName` carries `begin`, an offset that only means something against the same string that was passed in. `infer_output_name` then writes `tar_file.substr(0, last->begin)` to rebuild the directory, which finishes the split that the helper had already made. If the helper returns the directory text next to the name, the caller no longer needs to know about positions at all.

So I shorten the view instead of moving an index. Each pass takes everything after the last "/" as `name`. If it is "..", there is no result. If it is neither empty nor ".", the function returns the text before it, with its slash, together with the name. Otherwise the function gives up when there is no slash left, and else cuts `path` just before that slash and repeats. An empty path needs no special check: `rfind` gives `npos`, the name is empty, and the result is `std::nullopt`.

Take "data/backup.tar.gz/./", which has 21 characters. The present loop strips the final slash, sees "." at offset 19, sets `end` to 19, strips another slash and returns offset 5 with "backup.tar.gz". The new loop sees an empty name, then ".", then "backup.tar.gz" with the directory "data/". With both extensions dropped, each version returns "data/backup.kiv". For "./", the present loop brings `end` down to 0 and returns nothing; the new one sees an empty name, then "." with no slash before it, and also returns nothing.

I considered `std::filesystem::path` with `filename()` and `parent_path()`. It does not remove the loop, because `filename()` is empty for "a/" and "." for "a/.", so the code would still have to step left over both. It would also build path objects where views into the input are enough, and I would have to check that the directory comes back exactly as typed. In "a//b.tar" the prefix "a//" is kept today, and taking it as a plain prefix of the view keeps it without further thought.

The new views point into the caller's text, just as `name` does already, and `infer_output_name` copies what it needs into a `std::string` before it returns. The remaining decisions there keep their order: an http: or https: address returns the bare name, a name equal to the input's own gives no result, and a local path gets its directory in front. The comment above the struct has to describe `directory` instead of `begin`. The converter goes through `settle_output_name`, whose interface does not change.

The existing tests already compare `infer_output_name` with a table of expected names, and that is the right level for this. The inputs worth having in that table are the ones that pass through the loop more than once or end it early: "data/backup.tar.gz/./", "a//b.tar", "./", "/", an empty string and "a/../". The first should give "data/backup.kiv", the second "a//b.kiv", and the other four no name. I would check that they are covered, since a mistake in the new loop would most likely show there.

@@ -8,24 +8,23 @@
 
 constexpr std::string_view kiv_extension = ".kiv";
 
-// A path's last component when it is a name: not "." or "..", not the root, trailing "/" and "."
-// components ignored. `begin` is where the name starts in the path.
-struct LastName {
-  std::size_t begin = 0;
+// A path split before its last component when that is a name: not "." or "..", not the root, trailing "/"
+// and "." components ignored. `directory` is the text before the name as typed, its "/" included.
+struct SplitPath {
+  std::string_view directory;
   std::string_view name;
 };
 
-std::optional<LastName> last_name(std::string_view path) {
-  std::size_t end = path.size();
+std::optional<SplitPath> split_last_name(std::string_view path) {
   for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t slash = path.rfind('/');
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view component = path.substr(begin, end - begin);
-    if (component == "..") return std::nullopt;
-    if (component != ".") return LastName{begin, component};
-    end = begin;  // "." names nothing: look further left
+    const std::string_view name = path.substr(begin);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") return SplitPath{path.substr(0, begin), name};
+    // An empty component and "." name nothing: look further left, if anything is there.
+    if (slash == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, slash);
   }
 }
 
@@ -48,14 +47,14 @@
 
 std::optional<std::string> infer_output_name(std::string_view tar_file) {
   if (tar_file == "-") return std::nullopt;
-  const std::optional<LastName> last = last_name(tar_file);
-  if (!last) return std::nullopt;
+  const std::optional<SplitPath> input = split_last_name(tar_file);
+  if (!input) return std::nullopt;
   // Two extensions go, so that archive.tar.gz gives archive.kiv.
-  const std::string name = std::string(stem(stem(last->name))) + std::string(kiv_extension);
+  const std::string name = std::string(stem(stem(input->name))) + std::string(kiv_extension);
   if (is_address(tar_file)) return name;
   // x.kiv would name the input itself, which the archive would then replace.
-  if (name == last->name) return std::nullopt;
-  return std::string(tar_file.substr(0, last->begin)) + name;
+  if (name == input->name) return std::nullopt;
+  return std::string(input->directory) + name;
 }
 
 OutputName settle_output_name(const std::optional<std::string>& tar_file,
